When a received change needs several removed records back, RemovedRecords::prepare brings them back one at a time, each stored on its own. If a later one cannot come back, or the change names a record this device lacks, the change is not applied, yet what came back earlier stays and the log has already announced it. A change is also refused when one restore has already brought back another record it needs. What a change needs should come back together or not at all, with the log message and the stale figures handled only after that succeeds, so family ledgers do not drift apart.

RemovedRecords::prepare runs before a received change applies, and it has two reasons to bring something back. The change may be about a record that is gone but went with another one, such as a transfer that went with its account. The change may also refer to a removed category, subcategory, account or payee. Today both cases call restore, and each restore opens and commits a WriteTransaction of its own.

The first problem is the order of the checks. The condition on `own` ends in `restore(own, &operation) == 0`, so the changed record is written back while the conditions are still being tested. Only afterwards does the loop over the references ask `has(record)` and set `prepared.missing` for a name that is neither held nor kept. By then the changed record is already stored.

Take an update of `Transfer:D1:12` that moves the transfer to `Account:D2:4`, where the transfer is kept and this device has never had that account. Under the present lines the restore answers a key, say 12, and the condition lets the function continue. The reference check then finds no copy of `Account:D2:4` and returns with `missing` set to true. The change is not applied, but transfer 12 is back in the ledger, although nothing that was applied asked for it.

That leftover is worse than untidy. The restore receives the operation so that links which the change sets elsewhere can be treated differently, so the restored row probably relies on the change to complete it. If the change never applies, the transfer may be left with a link to the account it went with. Its old movement between accounts is also something the rest of the family does not have.

The second problem is in the last loop, which restores each entry of `toRestore` separately. If the first entry commits and the second answers 0, the function reports the change as missing and keeps the first entry. The result depends on the position of the failing record, which is not a rule that anyone would choose.

The third problem is a false refusal. A restore should also bring back the removed records that its row names, which I still want to confirm in bringBackNamed. Suppose `toRestore` holds `SubCategory:D1:7` and then `Category:D1:3`, and the subcategory belongs to that category. The first restore brings back both and deletes both copies. The second call then finds no copy, answers 0, and `missing` becomes true even though both records are held.

I therefore separate deciding from writing. The condition on `own` keeps its tests for the table and for a kept copy, but it only remembers the name in `changed`. The reference loop then runs as it does now and can return before anything has been written. In the transfer example, the check on `Account:D2:4` now returns with `missing` set while the transfer is still only a kept copy.

When something does have to come back, prepare opens one WriteTransaction and calls restoreIn with `needTrans` false for each record. WriteTransaction documents that mode as a savepoint of the caller's open transaction, so an inner failure undoes its own part, and leaving prepare without a commit undoes the rest. Reordering the checks alone would not be enough, because a write can still fail on the second of two kept records. When nothing has to come back, the function returns before opening a transaction, so an ordinary change does not pay for one.

Inside the loop I ask `heldKey(record)` again before restoring. In the subcategory example, the category has a local key by the time its turn comes, so it is skipped and the change goes ahead. The same check covers a transfer that comes back together with its account when the update also names that account. The names in `toRestore` were collected before any write, so without this second look such a change would be refused.

Sharing a transaction moves a problem into restoreIn. After its own commit, it logs "Brought back %@ as it was" and calls `WriteRules::clearStale`. With `needTrans` false, that commit only releases a savepoint, and the outer step may still be undone. The log would then claim something that did not happen, and whatever is refreshed after the clearing could read rows that are about to disappear. Both actions have to wait for the outermost commit.

The signature of restoreIn is declared in the class, so I prefer not to pass a collector through it. Instead, a small scoped class in the anonymous namespace, BringingBack, keeps a pending list. Every step notes where the list stood when it began. A step that is not stored removes what was added since then, and only the outermost stored step passes the remaining records to tellOf. A static list is acceptable here because the write classes are documented as main thread only, and the file already holds its missing mark in a static.

For a successful direct restore, the visible result stays the same. It is the outermost step, so it commits and then issues the same message and the same StaleData flags. Inner records finish first and are therefore announced first, as before. The flag tests move into tellOf unchanged, including the subcategory key for SubCategory.

Two results differ slightly in failure cases. If the changed record cannot be restored and the change also names an unknown record, prepare now reports `missing`, because the references are checked first. A failed final commit also sets `missing`, even when the changed record was the only one to bring back, since the change cannot apply to something that was not stored. If the changed record alone fails to restore, `missing` stays false, as it does today.

Tests should pin the outcomes rather than the mechanism. An update of a kept transfer that names an unknown account should give `missing` true, leave `has` true for the transfer and add no Transfer row. A change that names a removed subcategory followed by its removed category should give `missing` false and find both records held. A case with two kept records where the second cannot return should leave both copies in place, and an ordinary transfer update should still bring the transfer and its account back.

@@ -191,6 +191,63 @@
     return table == ReplicatedTable::Category || table == ReplicatedTable::SubCategory ||
            table == ReplicatedTable::Account || table == ReplicatedTable::Payee;
 }
+
+// A record brought back by a step that may still be undone.
+struct BroughtBack {
+    std::string record;
+    ReplicatedTable table;
+    int key;
+};
+
+// What follows once the step that brought the record back is committed: the log names it, and what
+// it made stale is cleared.
+void tellOf(const BroughtBack& back) {
+    fnd::logf("Brought back %@ as it was: a change of the family uses it", back.record);
+    StaleData stale;
+    stale.allAccounts = back.table == ReplicatedTable::Account || back.table == ReplicatedTable::Transfer;
+    stale.allBudgets = back.table == ReplicatedTable::SubCategory;
+    stale.billReminders = back.table == ReplicatedTable::Bill || back.table == ReplicatedTable::RecurringBill;
+    if (back.table == ReplicatedTable::SubCategory) stale.subCategories = {back.key};
+    WriteRules::clearStale(stale);
+}
+
+// A step that brings records back: one restore, or everything a received change needs. Steps nest as
+// their transactions do. Only the outermost one, once stored, tells of the records brought back in
+// it; a step that ends without being stored drops its records and those of the steps inside it.
+// Main thread only.
+class BringingBack {
+public:
+    BringingBack() : start_(pending().size()), outermost_(depth()++ == 0) {}
+    ~BringingBack() {
+        while (!stored_ && pending().size() > start_) pending().pop_back();
+        --depth();
+    }
+    BringingBack(const BringingBack&) = delete;
+    BringingBack& operator=(const BringingBack&) = delete;
+
+    void add(BroughtBack back) { pending().push_back(std::move(back)); }
+    // After the commit of the step's transaction.
+    void stored() {
+        stored_ = true;
+        if (!outermost_) return;
+        const std::vector<BroughtBack> all = std::exchange(pending(), {});
+        for (const BroughtBack& back : all) tellOf(back);
+    }
+
+private:
+    static std::vector<BroughtBack>& pending() {
+        static std::vector<BroughtBack> records;
+        return records;
+    }
+    static int& depth() {
+        static int steps = 0;
+        return steps;
+    }
+
+    std::size_t start_;
+    bool outermost_;
+    bool stored_ = false;
+};
 
 bool& missingInEntry() {
     static bool missing = false;
@@ -338,6 +395,7 @@
     }
     if (!own) return 0;
 
+    BringingBack step;
     WriteTransaction tx(needTrans);
     const int oldKey = static_cast<int>(own->row["key"].asInt());
     const bool free =
@@ -354,13 +412,8 @@
     }
     tx.execWith("DELETE FROM RemovedRecord WHERE origin = ?;", kRestoreMessage, record);
     if (!tx.commit()) return 0;
-    fnd::logf("Brought back %@ as it was: a change of the family uses it", record);
-    StaleData stale;
-    stale.allAccounts = table == ReplicatedTable::Account || table == ReplicatedTable::Transfer;
-    stale.allBudgets = table == ReplicatedTable::SubCategory;
-    stale.billReminders = table == ReplicatedTable::Bill || table == ReplicatedTable::RecurringBill;
-    if (table == ReplicatedTable::SubCategory) stale.subCategories = {key};
-    WriteRules::clearStale(stale);
+    step.add({record, table, key});
+    step.stored();
     return key;
 }
 
@@ -383,6 +436,7 @@
     const ChangeSubjects::Of subjects = additionAlone ? ChangeSubjects::Of{} : ChangeSubjects::of(operation);
     // A delete of a record already removed leaves its copy as the order left it.
     if (subjects.kind == ChangeSubjects::Kind::Removal) return prepared;
+    std::string changed;  // the record it changes, when that one has to come back with the change
     if (subjects.kind == ChangeSubjects::Kind::Change && !subjects.origins.empty()) {
         const std::string& own = subjects.origins.front();
         ReplicatedTable table;
@@ -390,14 +444,15 @@
             // A change of a record that is gone changes nothing (a delete of the record itself
             // holds), unless the record went with another one (a transfer with its account): then
             // it comes back with the change.
-            if (!tableOf(own, table) || usedByOthers(table) || !has(own) || restore(own, &operation) == 0)
-                return prepared;
+            if (!tableOf(own, table) || usedByOthers(table) || !has(own)) return prepared;
+            changed = own;
         }
     }
     std::vector<std::string> toRestore;
     for (const std::string& record : ChangeSubjects::references(operation)) {
         ReplicatedTable table;
         if (!tableOf(record, table) || !usedByOthers(table) || heldKey(record) != 0) continue;
+        // Asked before anything is brought back: a change that cannot apply leaves the ledger as it is.
         if (!has(record)) {
             fnd::logf("Not applying a change that names %@: this device does not have it", record);
             prepared.missing = true;
@@ -405,11 +460,24 @@
         }
         if (std::find(toRestore.begin(), toRestore.end(), record) == toRestore.end()) toRestore.push_back(record);
     }
+    if (changed.empty() && toRestore.empty()) return prepared;
+
+    // All that the change needs comes back in one transaction, or none of it does.
+    BringingBack step;
+    WriteTransaction tx;
+    if (!changed.empty() && restoreIn(changed, false, &operation) == 0) return prepared;
     for (const std::string& record : toRestore) {
-        if (restore(record) == 0) {
+        // One brought back before it may have named it, and brought it back already.
+        if (heldKey(record) != 0) continue;
+        if (restoreIn(record, false) == 0) {
             prepared.missing = true;
             return prepared;
         }
     }
+    if (!tx.commit()) {
+        prepared.missing = true;
+        return prepared;
+    }
+    step.stored();
     return prepared;
 }
